When a differential test fails, its report can mislead or say too little. A replay that does not reproduce the reported difference is printed as though it did. A wrong operation count or an unreached case does not say how to replay the run, and a planted fault missed by the audit gives only the fault's name. Two unequal traces of the byte input are printed as whole vectors, with nothing pointing to where they part. The reports should state these things plainly, because a randomised failure is only useful if it can be traced.

The weakest report is the one that matters most. When a seeded run ends in a mismatch, the assertion prints the seed, the failing operation and `r.what`, and then appends whatever `replay` returns. `replay` runs the seed again with `trace` switched on and passes the second `Result` straight to `varnak_diff::describeResult`. It never receives the first `Result`, so it cannot tell whether the second run ended at the same place. The reader is left to assume that the printed calls explain the difference named above them.

That assumption can fail for a concrete reason. The engine's contract is that after a difference it releases the indexes, handles and transactions of the run only as far as that is safe. The replay takes place in the same process, so an index that the failed run left behind can still be there, and a `create` may then answer differently. A library fault that depends on memory contents or on earlier runs has the same effect.

Suppose a seed fails at operation 1203 and the replay completes its 4000 operations without a difference. Today the text names operation 1203 and then continues with the description of a clean run, without a word about the contradiction. With the new code, a sentence between the two says that the replay found no difference in 4000 operations and that the failure depends on more than the seed. If the replay stops at operation 87 instead, the sentence gives 87 and what differed there. If it stops at operation 1203 with the same `what`, no extra sentence appears.

To do this I give the function the failed `Result` and let it build the whole report, which is why I rename it to `mismatchReport`. The alternative is to keep `replay` and compare the two results at each assertion, but both seeded tests compose the same three-line message already, and the comparison would have to be duplicated as well. With one function, each assertion shrinks to a single line and the two reports cannot drift apart. The extra run still costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

I compare `what` as well as `failedOp`, since two different discrepancies at the same operation are still two findings. If `what` ever contained an address, the extra sentence could appear for a faithful replay. That would be harmless, because it only prints the second text next to the first, so I word it as "ended in another difference" and do not claim that the position moved.

The first seeded test has two more assertions with too little context. `ASSERT_EQ(r.ops, kOpsPerSeed)` reports two numbers but not the seed, although it sits in a loop over seeds; streaming `seedText(seed)` fixes that. `expectReached` checks totals summed over all the seeds, so no single seed is to blame, but some of the seeds come from GoogleTest's own seed. A `SCOPED_TRACE` around that call attaches `seedNote()` to any of its failures, which is the use the support header intends for `seedNote()`. This avoids repeating a message on every `EXPECT_GT` inside `expectReached`.

The planted-fault test that runs with the audit prints only `pf.name` when a fault is missed. On its own, a phrase such as "undo of a removal appends the cell" reads like a description of what the library did, when it is really a fault planted in the model that nobody noticed. The message now says that the fault went unnoticed with the state audit, and it gives the number of seeds and the operation limit taken from `options.maxOps`.

The byte-input test compares two vectors of strings with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and does not mark the first unequal one. The test itself requires more than 500 operations, so the useful part is usually cut off. If the two traces have 600 lines each and first differ at index 450, both printed prefixes look identical. The new `sameTrace` walks to the first unequal index and prints line 451 from each run. When one trace is a prefix of the other, it prints "(the trace ends)" for the shorter one, so a difference in length alone is still caught and explained.

In the same test only `ra.mismatch` is checked, so a second run that differs from the model would surface only indirectly, as unequal traces. I add the same assertion for `rb`, labelled as the second run. It asks for nothing new from a sound program: both sources read the same bytes with the same options, and the test already demands that the two runs agree.

No existing check becomes weaker. `sameTrace` succeeds exactly when the vectors have equal length and equal elements, which is what `EXPECT_EQ` demands, and the seeds and operation counts stay as they are. The new texts appear only on failure, so a passing suite does not exercise them. The branch of `mismatchReport` that adds no extra sentence can be checked by hand by temporarily planting a fault in the options of a seeded test.

@@ -77,12 +77,25 @@
   return "seed " + std::to_string(seed) + " (this run: " + seedNote() + ")";
 }
 
-// Replays a failing seed with a trace, so that the report shows the calls.
-std::string replay(uint64_t seed, const Options &options) {
+// The report of a failing seed: what differed, then the calls that led to
+// it, from a replay with a trace. The replay runs in the same process, after
+// a failure that may have left something behind: when it does not end in the
+// same difference, the report says so, for its calls then explain another.
+std::string mismatchReport(uint64_t seed, const Result &failed, const Options &options) {
   Options traced = options;
   traced.trace = true;
   RandomSource src(seed);
-  return varnak_diff::describeResult(runDifferential(src, traced));
+  const Result again = runDifferential(src, traced);
+  std::string out = seedText(seed) + ", operation " + std::to_string(failed.failedOp) + ": " +
+                    failed.what + "\n";
+  if (!again.mismatch) {
+    out += "NOTE: the replay found no difference in " + std::to_string(again.ops) +
+           " operations; the failure depends on more than the seed\n";
+  } else if (again.failedOp != failed.failedOp || again.what != failed.what) {
+    out += "NOTE: the replay ended in another difference, at operation " +
+           std::to_string(again.failedOp) + ": " + again.what + "\n";
+  }
+  return out + varnak_diff::describeResult(again);
 }
 
 // The subtle cases each came up: a run that never reaches one says nothing
@@ -126,12 +139,11 @@
   for (uint64_t seed : seeds()) {
     RandomSource src(seed);
     Result r = runDifferential(src, options);
-    ASSERT_FALSE(r.mismatch) << seedText(seed) << ", operation " << r.failedOp << ": "
-                             << r.what << "\n"
-                             << replay(seed, options);
-    ASSERT_EQ(r.ops, kOpsPerSeed);
+    ASSERT_FALSE(r.mismatch) << mismatchReport(seed, r, options);
+    ASSERT_EQ(r.ops, kOpsPerSeed) << seedText(seed);
     add(&reached, r.stats);
   }
+  SCOPED_TRACE("cases reached, summed over all seeds (this run: " + seedNote() + ")");
   expectReached(reached);
 }
 
@@ -144,9 +156,7 @@
   for (uint64_t seed = 0xB5E0; seed < 0xB5E0 + (kSanitized ? 2 : 10); ++seed) {
     RandomSource src(seed);
     Result r = runDifferential(src, options);
-    ASSERT_FALSE(r.mismatch) << seedText(seed) << ", operation " << r.failedOp << ": "
-                             << r.what << "\n"
-                             << replay(seed, options);
+    ASSERT_FALSE(r.mismatch) << mismatchReport(seed, r, options);
   }
 }
 
@@ -210,8 +220,23 @@
       RandomSource src(seed);
       noticed = runDifferential(src, options).mismatch;
     }
-    EXPECT_TRUE(noticed) << pf.name;
-  }
+    EXPECT_TRUE(noticed) << pf.name << " went unnoticed with the state audit in 2 x "
+                         << options.maxOps << " operations";
+  }
+}
+
+// Whether two traces are the same; a failure shows the first line in which
+// they differ (GoogleTest prints only the start of a long vector).
+::testing::AssertionResult sameTrace(const std::vector<std::string> &first,
+                                     const std::vector<std::string> &second) {
+  size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  if (i == first.size() && i == second.size()) return ::testing::AssertionSuccess();
+  const std::string ended = "(the trace ends)";
+  return ::testing::AssertionFailure()
+         << "the traces differ from line " << i + 1 << " on\n"
+         << "  first run:  " << (i < first.size() ? first[i] : ended) << "\n"
+         << "  second run: " << (i < second.size() ? second[i] : ended);
 }
 
 // A fuzz input and a random stream drive the same engine; an input that runs
@@ -227,8 +252,9 @@
   Result ra = runDifferential(a, options);
   Result rb = runDifferential(b, options);
   ASSERT_FALSE(ra.mismatch) << varnak_diff::describeResult(ra);
+  ASSERT_FALSE(rb.mismatch) << "second run: " << varnak_diff::describeResult(rb);
   EXPECT_GT(ra.ops, 500u);
-  EXPECT_EQ(ra.trace, rb.trace);
+  EXPECT_TRUE(sameTrace(ra.trace, rb.trace));
 }
 
 // ---- regressions: faults the comparison found -------------------------------------
